IsRemovable answers false for some media that can in fact be pulled out. A stick that holds an encrypted or logical volume counts as fixed, because the mapped device on top of it does not carry the removable flag of the disk below. A btrfs stick also counts as fixed, because its mount is listed with major number 0. Both should be reported as removable when a disk underneath is, since the archive relies on this answer for the drives its files live on. Memory and kernel file systems must still be reported as not removable.

IsRemovable takes the mount that holds the path, returns false at once when the mount's major number is 0, and otherwise resolves /sys/dev/block/major:minor to a sysfs folder. If that folder holds a "partition" file, it moves one level up to the whole disk, and then it compares the first line of "removable" with "1". This is right for a plain partition on a plain disk. It goes wrong as soon as something sits between the file system and the disk, or when the mount does not carry the disk's device number.

The first failing case is a stacked block device. An encrypted volume, a logical volume or a software RAID array is a block device of its own, with its own sysfs folder. That folder has a "removable" file too, but the flag describes the virtual device, so it reads 0 whatever lies below. The present code looks at this one flag and stops. The kernel does record the relation, because the virtual device's folder has a "slaves" subfolder with one link for each device it is built on.

The second failing case is btrfs. It gives its mounts an anonymous device number, and anonymous numbers have major 0, just like those of tmpfs and proc. The test for mount->major == 0 is meant for virtual file systems, as its comment says, but it also catches a btrfs file system on a real stick. For that mount, the source field of the entry still names a block device such as /dev/sdb1, so the information is available and merely unused.

Take an ext4 file system in an encrypted volume on a USB stick, mounted as device 253:0. Today /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0, there is no "partition" file in it, "removable" reads 0, and the answer is false. With the new code the same folder is read first, and then its "slaves" folder yields a link to sdb1. That folder has a "partition" file, so the code moves up to sdb, whose "removable" reads 1, and the answer becomes true.

Now take a btrfs stick listed as 0:45 with source /dev/sdb1. Today the major number 0 ends the query with false before sysfs is consulted. With the new code, stat on /dev/sdb1 reports a block device with the numbers 8:17, /sys/dev/block/8:17 leads to the sdb1 folder, and the step up to sdb finds the flag 1. A tmpfs mount with source "tmpfs" takes the same branch, but its source does not begin with a slash, so the result stays false.

I considered simply dropping the test for major 0, but that would not help btrfs, because there is no /sys/dev/block entry for an anonymous number. I also considered comparing fsType with "btrfs". That would tie the code to one name, while the real question is whether a block device is behind the mount. Asking stat whether the source is a block device answers that question directly. It also rejects sources that are a regular file, a folder or a character device such as /dev/fuse.

The leading slash matters because stat would otherwise resolve a bare word like "tmpfs" or "overlay" against the working directory. A file of that name there would hardly ever be a block device, but the answer should not depend on where the program is started. A source such as //server/share passes the slash check, but it is then looked up as a local path and normally does not exist. In that case stat fails and the answer is false, as it is now.

For the stacked case I prefer walking the "slaves" links to recognising device names like dm-0 or md0. The links work for any kind of stacking the kernel records, and they also cover layers on top of each other, such as a logical volume inside an encrypted one. An ordinary disk has no links to follow, so the walk ends after its own flag. Each device goes through the same partition check, because a slave is often a partition whose flag lives one level up.

A volume can span several disks, so I have to choose what a mixture means. I return true as soon as one underlying disk is removable, because pulling that disk out takes at least part of the volume away. Requiring all of them to be removable would call such a volume fixed although it can vanish. An encrypted volume on an internal disk remains not removable, since neither the virtual device nor the disk below it has the flag set to 1.

I write the walk as a growing list instead of recursion. Each resolved slave folder is added only if it is not in the list yet, so two logical layers that share one disk do not cause the same folder to be examined again. The loop also ends for certain, without an arbitrary depth limit. One detail needs care: the list can reallocate when a slave is appended, so the loop body works on a copy of the current string and not on a reference into the vector.

Reading "slaves" needs the same folder iteration that GetVolumeLabel already does by hand with opendir, readdir and closedir. I move that iteration into a small helper that returns the entry names without "." and "..", and let both places use it. GetVolumeLabel keeps the readdir order and still takes the first link that resolves to the source device. A folder that cannot be opened gives an empty list, so the function still returns false there, and label is still left untouched when no link matches.

Splitting st_rdev into its two numbers takes the major and minor macros, which come from sys/sysmacros.h. They are function-like macros, so the members mount.major and mount.minor are safe as long as no parenthesis follows them. I name the local variables majorNumber and minorNumber so that they do not share those names. The duplicate check needs std::find, and the lists need std::vector, so algorithm and vector are included as well.

Failures keep leading to false. If the sysfs folder cannot be resolved, the list starts empty and the loop does not run. If a slave link does not resolve, it is skipped while its siblings are still examined. If a "removable" file is missing, ReadFirstLine presumably gives an empty string, which is not "1". A plain partition on a removable disk still gets true from its first flag, so what was reported as removable before remains so.

The callers of CZipDrive::IsRemovable will notice that encrypted, logical and btrfs volumes on removable disks now answer true. Whether the archive then treats such a target differently still has to be checked, but that is the answer the interface promises. IsRemovable reads the live system, so a portable test can pin down little more than false for a path under /proc. The positive cases need a prepared machine: an encrypted stick, a btrfs stick, and an encrypted internal disk that must remain false.

@@ -2,8 +2,9 @@
  * Answers drive questions for real paths on Linux from the mount table, statvfs, sysfs and udev's
  * label links. Every query first passes its path through ResolveExisting, so a folder not yet
  * created is answered for its nearest existing ancestor. The mount holding that resolved path then
- * leads to device numbers, a source device or the mount point. Labels cannot be set, and OpenFile
- * hands out a CZipFile.
+ * leads to device numbers, a source device or the mount point. A drive counts as removable when any
+ * disk below it is, also through encrypted, logical or RAID volumes. Labels cannot be set, and
+ * OpenFile hands out a CZipFile.
  */
 #include "ZipRealDrive.h"
 
@@ -13,14 +14,17 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,73 @@
     return out;
 }
 
+// The names in a folder without "." and "..", in the order the system gives them; empty when the
+// folder cannot be opened.
+std::vector<std::string> ListFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The sysfs folder of the block device behind a mount; empty when there is none.
+std::string BlockDeviceFolder(const CZipMountTable::Entry& mount)
+{
+    unsigned majorNumber = mount.major;
+    unsigned minorNumber = mount.minor;
+    if (majorNumber == 0) {
+        // Virtual file systems (tmpfs, proc, ...) have major 0, but so has btrfs, whose source
+        // still names a block device. A source like "tmpfs" is no path and must not be looked up
+        // in the working directory.
+        struct stat info
+        {
+        };
+        if (mount.source.compare(0, 1, "/") != 0 || stat(mount.source.c_str(), &info) != 0 ||
+            !S_ISBLK(info.st_mode))
+            return {};
+        majorNumber = major(info.st_rdev);
+        minorNumber = minor(info.st_rdev);
+    }
+    return RealPath("/sys/dev/block/" + std::to_string(majorNumber) + ":" +
+                    std::to_string(minorNumber));
+}
+
+// Whether the device with this sysfs folder, or any device it is built on, is removable.
+bool HasRemovableDisk(const std::string& device)
+{
+    std::vector<std::string> devices;
+    if (!device.empty())
+        devices.push_back(device);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // A copy, because the list may grow below.
+        std::string disk = devices[i];
+        // A partition's sysfs folder holds a "partition" file, and its "removable" flag is read
+        // from the whole disk one level up, e.g. from sda rather than sda1.
+        if (access((disk + "/partition").c_str(), F_OK) == 0)
+            disk = Parent(disk);
+        if (ReadFirstLine(disk + "/removable") == "1")
+            return true;
+        // An encrypted, logical or RAID volume has a flag of its own that says nothing about the
+        // disks below; its "slaves" folder links to them.
+        const std::string slaves = disk + "/slaves";
+        for (const std::string& name : ListFolder(slaves)) {
+            const std::string slave = RealPath(slaves + "/" + name);
+            if (!slave.empty() &&
+                std::find(devices.begin(), devices.end(), slave) == devices.end())
+                devices.push_back(slave);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CZipRealDrive::ResolveExisting(const std::string& path)
@@ -129,17 +200,8 @@
 {
     const CZipMountTable table = CZipMountTable::ReadCurrent();
     const CZipMountTable::Entry* mount = table.FindMount(ResolveExisting(path));
-    if (!mount || mount->major == 0)
-        return false; // virtual file systems (tmpfs, proc, ...) are never removable
-    std::string device = RealPath("/sys/dev/block/" + std::to_string(mount->major) + ":" +
-                                  std::to_string(mount->minor));
-    if (device.empty())
-        return false;
-    // A partition's sysfs folder holds a "partition" file, and its "removable" flag is read from
-    // the whole disk one level up, e.g. from sda rather than sda1.
-    if (access((device + "/partition").c_str(), F_OK) == 0)
-        device = Parent(device);
-    return ReadFirstLine(device + "/removable") == "1";
+    // Without a block device behind the mount (tmpfs, proc, ...) the answer is false.
+    return mount && HasRemovableDisk(BlockDeviceFolder(*mount));
 }
 
 std::string CZipRealDrive::GetRoot(const std::string& path) const
@@ -161,22 +223,15 @@
     if (device.empty())
         return false;
     const std::string folder = "/dev/disk/by-label";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : ListFolder(folder)) {
         // The by-label entries are links; the one that resolves to the mount's source device
         // carries the label in its name, in udev's escaped form.
-        if (name != "." && name != ".." && RealPath(folder + "/" + name) == device) {
+        if (RealPath(folder + "/" + name) == device) {
             label = UnescapeUdev(name);
-            found = true;
-            break;
+            return true;
         }
     }
-    closedir(dir);
-    return found;
+    return false;
 }
 
 bool CZipRealDrive::SetVolumeLabel(const std::string&, const std::string&)
